The layout test is meant to cover the kinds of control that a layout table can create, but four of them never appear in its window: the data combo, the multi-line text box, the calendar and the plain label. A fault in how one of these is created, placed or bound would pass unnoticed here. Please cover all four: class and place, the look a row asks for, the label and Tab behaviour of the multi-line box, and data going from the area rows into the combo and the box and back to the table. Existing checks should stay as they are.

The layout header promises sixteen kinds of control, and the test window is the natural place to hold `buildLayout` to that promise. The table in the window has no row for `Kind::DataCombo`, `Kind::MultiLineTextBox`, `Kind::Calendar` or `Kind::Label`. The list of expected classes therefore ends with `linColor` and has no entry for any of the four. If `buildLayout` created the wrong class for one of them, or ignored its rectangle, this test would still pass.

The label kind is easy to think of as covered, because the window already has labels. Those come from the `.label` part of another control's row, though, or from an image row. A row whose own kind is `Label` can also carry `.font`, `.color`, `.wordWrap` and `.align`. No row that creates a label of its own exercises these members, so I want one row that sets all four at once.

I extend the existing window rather than write a second one. The expected list already compares class, geometry and parent in one loop, so a new kind costs one entry there. The same goes for the keyboard test, which inspects the whole window. A second window would need its own data controls and setup to reach the same checks. The price is that the new controls must not disturb what the present checks find.

That price decides the placement. The keyboard check pairs each label with the nearest control to its right on the same row, or failing that with the one just below it. A control squeezed in beside the existing ones could become the wrong neighbour of an existing label. I therefore make the window taller, from 6795 to 10440 twips, which is 453 to 696 pixels at 15 twips per pixel. All four new controls go into the added band, below everything else.

Inside the band the same rule applies to the new rows. `dtcArea` and `txtNota` have their labels directly to the left, and the calendar stands further right, so the nearest control is the right one in both cases. `lblAviso` is a plain note without a buddy, so nothing focusable may stand beside it or just below it. The calendar ends at 9960 twips and the note starts at 10020, which leaves the note on a row of its own.

For data I use `adcAreas`. At present its comment says that it only supplies the entries of `dtlAreas`, so no control in the window shows which of its rows is current. `ListBinding` documents that choosing an entry makes its row the current row of the row source. If `txtNota` is bound to `AreDescripcion` of the same data control, it shows that effect directly, and the test needs no further table. The comment on the two data controls has to change with this, since it would otherwise be false.

A concrete case is the area with key A2 and description "Investigación". With the present window there is no combo in which to choose it. With the new rows, `txtNota` shows "Docencia" after the refresh, because the first row is current. Choosing "Investigación" in `dtcArea` makes `BoundText()` return "A2", and `txtNota` shows "Investigación". The combo's value and the move of the row source are then pinned separately.

The way back is worth testing with more than one line, since several lines are the reason for this box to exist. I select the whole text, type "Campo", press Return and type "Taller". The box must then hold "Campo\nTaller", and after `Update()` the row A2 must hold the same text with its line break. I read it through `TestDatabase::scalar`, as the check just before does, so the result does not depend on what a control shows. A second query confirms that A1 still holds "Docencia".

I send these keys with `QTest` instead of `typeInto`. The helper is declared for any widget, but whether it handles a line break in a multi-line box would still have to be checked. Selecting the text and sending the keys makes the Return press explicit. It also shows that Return stays in the box and starts a new line.

For the keyboard, the header says that Tab leaves a multi-line box as it leaves a text box. A plain `QPlainTextEdit` inserts a tab character by default, so this is something the layout code has to arrange. I check the behaviour rather than a property. A walk of one step from `txtNota` must give `txtNota` and then `dtcArea`. If Tab stayed in the box, the walk would stop with `txtNota` alone and the comparison would fail.

The two rows also get tab positions 10 and 11 in the reverse of their order in the table: `dtcArea` is created first but comes second. The walk therefore confirms that the numbers decide, not the order of creation. The existing walk still compares only its first eight names, which end at `cmdAyuda`, and the new positions come after that button. I also check that `lblNota` has `txtNota` as its buddy and that Alt+O moves the focus there. By then the walk has left the focus in `dtcArea`, so the key has something to move.

The look checks follow what the row asks for. `lblAviso` must have its caption, a bold font, the colour with red 128 and no green or blue, word wrap and centred alignment. I read the colour from the `WindowText` role, as the existing check of `linColor` does. For the font I start from the window's own font and only make it bold, so the test does not depend on a family that a machine may lack.

The calendar is documented as showing today, and a strict comparison with the current date has one weak spot. The window is created before the test body runs, so midnight may fall between the two moments. I accept a difference of zero days or one day, which still catches a calendar left on some fixed date. Its expected rectangle is 304 by 200 pixels at 304, 464, which should be enough room for a month.

Nothing in the program itself changes, and every present comparison keeps its expected value. The only support the window needs is the include for `QCalendarWidget`, two new members and the bold font. The members also let the test confirm that `.into` hands over a `DataCombo` and a `BoundMultiLineTextBox`. If one of the new checks ever fails, the name of the control in the comparison should point straight at the kind at fault.

@@ -6,6 +6,7 @@
  * from the tables into the controls and back. The window does not refresh its data controls
  * itself, so the third test calls Refresh() before it expects any text.
  */
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,7 +46,11 @@
         adcActividades->setRecordSource(QStringLiteral("SELECT * FROM ACTIVIDADES ORDER BY ActId"));
         adcAreas = new DataControl(this, QStringLiteral("adcAreas"));
         adcAreas->setRecordSource(QStringLiteral("SELECT * FROM AREAS ORDER BY AreId"));
-        resize(twips(9480), twips(6795));
+        // The last rows of the table stand in a band of their own at the bottom, so that none of
+        // them comes between a label further up and its control.
+        resize(twips(9480), twips(10440));
+        QFont negrita = font();
+        negrita.setBold(true);
         // Created in an order other than the tab order, which the table sets.
         // clang-format off
         buildLayout(this, {
@@ -91,14 +96,28 @@
              .toolTip = "Obtener ayuda"},
             {.kind = Kind::Line, .name = "linColor", .rect = {120, 4260, 9000, 15},
              .color = QColor(128, 128, 128)},
+            {.kind = Kind::DataCombo, .name = "dtcArea", .rect = {1800, 6960, 2520, 315},
+             .into = dtcArea, .list = {adcAreas, "AreDescripcion", "AreId"},
+             .label = {"Á&rea:", {120, 6960, 1500, 315}}, .tab = 11},
+            {.kind = Kind::MultiLineTextBox, .name = "txtNota", .rect = {1800, 7440, 2520, 1200},
+             .into = txtNota, .bind = {adcAreas, "AreDescripcion"},
+             .label = {"&Observaciones:", {120, 7440, 1500, 315}, "lblNota"}, .tab = 10},
+            {.kind = Kind::Calendar, .name = "calFecha", .rect = {4560, 6960, 4560, 3000}},
+            // Below the calendar, not beside it: this label belongs to no control.
+            {.kind = Kind::Label, .name = "lblAviso", .text = "Revise los datos del área",
+             .rect = {120, 10020, 9000, 300}, .font = negrita, .color = QColor(128, 0, 0),
+             .wordWrap = true, .align = Qt::AlignCenter},
         });
         // clang-format on
     }
 
     // The grid, both text boxes and the check box are bound to this one, so a change of its
-    // current row shows in all of them. adcAreas only supplies the entries of dtlAreas.
+    // current row shows in all of them. adcAreas supplies the entries of dtlAreas and dtcArea;
+    // txtNota is bound to it, so a choice in dtcArea, which moves its current row, shows there.
     DataControl* adcActividades = nullptr;
     DataControl* adcAreas = nullptr;
+    DataCombo* dtcArea = nullptr;
+    BoundMultiLineTextBox* txtNota = nullptr;
     DataGrid* dtgActividades = nullptr;
     QLineEdit* txtCodigo = nullptr;  // a base type takes the text box too
     BoundTextBox* txtDescripcion = nullptr;
@@ -181,6 +200,11 @@
         {"imgGuardar", "QLabel", pixels(120, 6000, 300, 300), ""},
         {"cmdAyuda", "QToolButton", pixels(8280, 6000, 735, 735), ""},
         {"linColor", "QFrame", pixels(120, 4260, 9000, 15), ""},
+        {"dtcArea", "vt::forms::DataCombo", pixels(1800, 6960, 2520, 315), ""},
+        {"txtNota", "vt::forms::BoundMultiLineTextBox", pixels(1800, 7440, 2520, 1200), ""},
+        {"lblNota", "QLabel", pixels(120, 7440, 1500, 315), ""},
+        {"calFecha", "QCalendarWidget", pixels(4560, 6960, 4560, 3000), ""},
+        {"lblAviso", "QLabel", pixels(120, 10020, 9000, 300), ""},
     };
     for (const Expected& e : expected) {
         QWidget* c = control(&w, QLatin1String(e.name));
@@ -248,6 +272,24 @@
     // at.
     QCOMPARE(colour->palette().color(QPalette::WindowText), QColor(128, 128, 128));
 
+    // The data combo and the multi-line box are kept under their own types; the combo only lets
+    // the user pick.
+    QCOMPARE(w.dtcArea, control<DataCombo>(&w, "dtcArea"));
+    QCOMPARE(w.txtNota, control<BoundMultiLineTextBox>(&w, "txtNota"));
+    QVERIFY(!w.dtcArea->isEditable());
+    // A calendar starts at today. Midnight may pass between init() and this line, so a window
+    // made yesterday is accepted too.
+    const QDate shown = control<QCalendarWidget>(&w, "calFecha")->selectedDate();
+    const qint64 age = shown.daysTo(QDate::currentDate());
+    QVERIFY(age == 0 || age == 1);
+    // A label row of its own takes its font, colour, wrapping and alignment from the table.
+    auto* aviso = control<QLabel>(&w, "lblAviso");
+    QCOMPARE(aviso->text(), QStringLiteral("Revise los datos del área"));
+    QVERIFY(aviso->font().bold());
+    QCOMPARE(aviso->palette().color(QPalette::WindowText), QColor(128, 0, 0));
+    QVERIFY(aviso->wordWrap());
+    QCOMPARE(aviso->alignment(), Qt::Alignment(Qt::AlignCenter));
+
     // Options of one frame exclude each other.
     auto* manana = control<QRadioButton>(&w, "optTurno0");
     auto* tarde = control<QRadioButton>(&w, "optTurno1");
@@ -282,6 +324,14 @@
     QCOMPARE(walk.mid(0, 8),
              QStringList({"txtDescripcion", "chkDocente", "dtlAreas", "dtgActividades", "cmdNuevo",
                           "cmdGuardar", "cmdCerrar", "cmdAyuda"}));
+
+    // Tab leaves a multi-line box instead of going into its text; if it stayed, the walk would
+    // end with txtNota alone. dtcArea is created first, but its tab number puts it second.
+    QCOMPARE(vt::test::keyboard::tabWalk(&w, w.txtNota, 1), QStringList({"txtNota", "dtcArea"}));
+    // The focus is in dtcArea now, so the access key of "&Observaciones:" has to move it.
+    QCOMPARE(control<QLabel>(&w, "lblNota")->buddy(), control(&w, "txtNota"));
+    QTest::keyClick(&w, Qt::Key_O, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), control(&w, "txtNota"));
 }
 
 void TestFormLayout::boundControlsFollowTheirDataControl() {
@@ -313,6 +363,29 @@
     QCOMPARE(TestDatabase::scalar(
                  QStringLiteral("SELECT ActDescripcion FROM ACTIVIDADES WHERE ActId = 'DOC'")),
              QVariant(QStringLiteral("Aulas")));
+
+    // The data combo lists the areas too. Choosing one gives its key and makes its row the
+    // current one of adcAreas, which the multi-line box shows.
+    QCOMPARE(vt::test::items(w.dtcArea), QStringList({"Docencia", "Investigación"}));
+    QCOMPARE(w.txtNota->Text(), QStringLiteral("Docencia"));
+    QVERIFY(vt::test::choose(w.dtcArea, QStringLiteral("Investigación")));
+    QCOMPARE(w.dtcArea->BoundText(), QStringLiteral("A2"));
+    QCOMPARE(w.txtNota->Text(), QStringLiteral("Investigación"));
+
+    // Return starts a new line in the box, and the line break is stored with the text.
+    w.txtNota->selectAll();
+    QTest::keyClicks(w.txtNota, QStringLiteral("Campo"));
+    QTest::keyClick(w.txtNota, Qt::Key_Return);
+    QTest::keyClicks(w.txtNota, QStringLiteral("Taller"));
+    QCOMPARE(w.txtNota->Text(), QStringLiteral("Campo\nTaller"));
+    w.adcAreas->Recordset().Update();
+    QCOMPARE(TestDatabase::scalar(
+                 QStringLiteral("SELECT AreDescripcion FROM AREAS WHERE AreId = 'A2'")),
+             QVariant(QStringLiteral("Campo\nTaller")));
+    // The row that was current before the choice keeps its text.
+    QCOMPARE(TestDatabase::scalar(
+                 QStringLiteral("SELECT AreDescripcion FROM AREAS WHERE AreId = 'A1'")),
+             QVariant(QStringLiteral("Docencia")));
 }
 
 VT_TEST_MAIN(TestFormLayout)
